The out-of-memory test should hold its memory bound on every thread and cover more. Today two threads allocating at once can overdraw the allocation budget, which turns it off for the rest of the run. A nearly spent budget can also starve the error report itself. After the failure the test only slices again and checks nothing about that run. The mesh slicer promises the same Fatal but is not exercised on its own here. I want a dependable bound, proof that an allocation was really refused, checks on the run that follows, and a mesh slicer case.

The test bounds memory by replacing `operator new` and counting bytes in `g_Budget`, where a negative value means that no budget is set. Each part of that accounting is atomic on its own, but the sequence is not. The function loads the budget, compares the request with it, and subtracts in a separate operation. The slicer combines slices on several threads, so two requests can both pass the comparison before either one subtracts.

Take 100 bytes left and two threads that each ask for 80. Under the present lines both see 100, both pass, and both subtract, which leaves -60. That is worse than handing out 60 bytes too many, because -60 reads as "no budget" and every later request succeeds. The run could then finish normally and the test would fail with its "sliced within the budget" text, although the slicer did nothing wrong. With a compare-and-exchange loop, one thread takes its 80 and leaves 20. The other thread's exchange fails, reloads `left` as 20, and is refused. The counter can no longer go below zero while a budget is set.

The second weakness is what happens after a refusal. A request can fail with only a few bytes left, and the code that turns `std::bad_alloc` into `Fatal` probably has to allocate its message. The text the test expects has 56 characters. With 20 bytes left, a heap allocation for that string is refused too, and the caller sees `std::bad_alloc` instead of `Fatal`. Today this depends on how much happens to remain when the first request fails.

So I let requests of up to 1024 bytes through, uncounted, once one request has been refused. The first refusal still happens exactly where the budget runs out, whatever the size of that request, so the failure under test is not softened. Larger requests still count and can still be refused. The simpler alternative is to exempt small requests from the start, but then a run made of many small vectors could go far past its bound, and the mesh slicer's short lists of segments per slice are just that kind of work. Lifting the budget completely after the first refusal would also work, but it would let other threads carry on without any bound.

That rule needs a record of refusals, and the record is useful in the checks as well. `g_Refused` is set to zero when an `AllocationBudget` is made and is left alone when the budget ends, so a test can read it after the scope closes. A `Fatal` together with a count above zero shows that memory really was denied, whereas a `Fatal` alone could come from another cause. This matters most for the mesh slicer: its interface promises a `Fatal` on allocation failure, but I have no exact text to compare, so I do not want to guess one.

The present test ends by slicing a small sphere and asserting nothing about it. It would notice an exception there, but not leftovers from the abandoned run. I slice the same sphere with a second, unused slicer and compare the number of meshes cut and the warnings, and I require that the slices are not all empty. Comparing with a fresh slicer avoids hard-coding what a sphere reports. I do not compare the contours point by point, so this checks what the slicer tells about the run and is not a full geometry comparison.

The mesh slicer has the same stepping protocol as the CSG slicer, but `slice` is tied to the CSG slicer's `start`. I move the loop and its cleanup into `finish`, which takes the base `Slicer` and a step that has already been started. `slice` then becomes a single call to it. The step is still deleted on both paths, and an exception is still rethrown after the deletion.

For the mesh case I use a cube with a side of 2000 mm and slices of 0.2 mm, so about ten thousand slices. The plane of a slice crosses the eight wall triangles, and each crossing stores at least two floats besides its key. That makes at least 640,000 bytes of segments, against a budget of 65,536. The margin is wide enough that the exact layout of the slicer's containers should not matter. One thread is set so that the failure falls at the same point in each run.

In that case I call `start` before the budget begins. The promise of a `Fatal` belongs to `step`; an allocation that fails in `start` may well surface as plain `std::bad_alloc`, and with so small a budget that would be a different test. The existing CSG case keeps `start` inside its budget, where 32 MB leaves ample room for it.

After the failure the same mesh slicer cuts the cube again in slices of 100 mm. The cube is closed and faces outward, so its mend report must say that the mesh was not mended, and anything else would point to state carried over from the failed run. The race itself I leave without a dedicated case, since forcing that interleaving through the slicer is not repeatable. The exchange loop is short enough to check by reading.

@@ -3,6 +3,7 @@
 // bounded here by an allocation budget of this test program.
 #include "CSGTreePolygonSlicer.h"
 #include "SlicingPlanner.h"
+#include "TriangleMeshPolygonSlicer.h"
 
 #include "CSGTree_brush.h"
 #include "engine.h"
@@ -21,12 +22,21 @@
 
 // Bytes operator new may still hand out; negative: no budget.
 std::atomic<long long> g_Budget{-1};
+// Requests refused since the last budget was set.
+std::atomic<long long> g_Refused{0};
+// After a refusal, requests up to this size succeed uncounted: the error on
+// its way out needs room for its text.
+constexpr std::size_t e_ReportBytes = 1024;
 
 // Every allocation of the scope counts against 'bytes' (frees are not given
-// back); one that does not fit in what is left fails.
+// back); one that does not fit in what is left fails (but see e_ReportBytes).
 struct AllocationBudget
 {
-  explicit AllocationBudget(long long bytes) { g_Budget = bytes; }
+  explicit AllocationBudget(long long bytes)
+  {
+    g_Refused = 0;
+    g_Budget = bytes;
+  }
   ~AllocationBudget() { g_Budget = -1; }
 };
 
@@ -34,12 +44,17 @@
 
 void *operator new(std::size_t n)
 {
-  if (g_Budget.load(std::memory_order_relaxed) >= 0) {
+  long long left = g_Budget.load(std::memory_order_relaxed);
+  while (left >= 0 && !(n <= e_ReportBytes && g_Refused.load() > 0)) {
     // A request beyond what is left fails; smaller ones still succeed.
-    if ((long long)n > g_Budget.load()) {
+    if ((long long)n > left) {
+      ++g_Refused;
       throw std::bad_alloc();
     }
-    g_Budget -= (long long)n;
+    // Compared and taken at once: threads cannot overdraw the budget together.
+    if (g_Budget.compare_exchange_weak(left, left - (long long)n)) {
+      break;
+    }
   }
   if (void *p = std::malloc(n != 0 ? n : 1)) {
     return p;
@@ -54,9 +69,9 @@
 using Box = Cadmo::Geometry::AAB<3, float>;
 using Cadmo::Math::v3f;
 
-void slice(CSGTreePolygonSlicer &slicer, const SlicingPlan *plan, const CSGTree::Holder &tree)
+// Steps a started run to its end and deletes the step, also when it fails.
+void finish(Slicer &slicer, Slicer::Step *st)
 {
-  Slicer::Step *st = slicer.start(plan, tree, v3f(0, 0, 0));
   try {
     while (!slicer.step(st)) {
     }
@@ -65,6 +80,11 @@
     throw;
   }
   slicer.deleteStep(st);
+}
+
+void slice(CSGTreePolygonSlicer &slicer, const SlicingPlan *plan, const CSGTree::Holder &tree)
+{
+  finish(slicer, slicer.start(plan, tree, v3f(0, 0, 0)));
 }
 
 CSGTree::Holder sphere(float r)
@@ -92,6 +112,39 @@
     }
   }
   EXPECT_EQ(message, "[CSGTreePolygonSlicer::step] out of memory while slicing");
+  EXPECT_GT(g_Refused.load(), 0);
   UniformSlicingPlanner small(Box(v3f(0, 0, 0), v3f(10, 10, 10)), 1.0);
-  slice(slicer, small.getPlan(), sphere(5.0f));
+  const CSGTree::Holder ball = sphere(5.0f);
+  slice(slicer, small.getPlan(), ball);
+  // The next run tells what it tells on a slicer that never failed.
+  CSGTreePolygonSlicer fresh;
+  slice(fresh, small.getPlan(), ball);
+  EXPECT_FALSE(slicer.allSlicesEmpty());
+  EXPECT_EQ(slicer.meshesCut(), fresh.meshesCut());
+  EXPECT_EQ(slicer.m_Warnings, fresh.m_Warnings);
 }
+
+TEST(SlicerMemory, TheMeshSlicerAloneRaisesFatalAndSlicesAgain)
+{
+  TriangleMeshPolygonSlicer slicer;
+  slicer.setThreads(1); // the memory runs out at the same point in each run
+  const TriangleMeshPolygonSlicer::MeshPtr cube(makeUnitCubeMesh(2000.0f));
+  const Box box(v3f(-1000.0f), v3f(1000.0f));
+  UniformSlicingPlanner large(box, 0.2);
+  // Only step promises Fatal: the run is started before the budget.
+  Slicer::Step *st = slicer.start(large.getPlan(), cube, false);
+  bool fatal = false;
+  {
+    AllocationBudget budget(64 << 10);
+    try {
+      finish(slicer, st);
+    } catch (const Cadmo::Errors::Fatal &) {
+      fatal = true;
+    }
+  }
+  EXPECT_TRUE(fatal);
+  EXPECT_GT(g_Refused.load(), 0);
+  UniformSlicingPlanner small(box, 100.0);
+  finish(slicer, slicer.start(small.getPlan(), cube, false));
+  EXPECT_FALSE(slicer.mendReport().mended);
+}
